The pause tests hold most pauses to less than they promise. The stage clock and the ship are compared pass by pass only for the first keyboard pause. The later keyboard pause, the one from the controller's Start button and the one from unplugging are checked for little more than the paused flag, and little shows that the game really runs on after resuming. Hold these pauses to the same standard. Also cover a steered game that is paused midway and must continue like an unpaused one, and a game whose controller was pulled out being resumed from the keyboard.

The promise of a pause is simple: while it lasts no frame runs, and when it ends the game goes on from where it stood. The present assertions state that in full for one stretch only. The loop over passes 60 to 89 checks the paused flag, the mode, sf, x and the sounds against pass 59. The other pauses in these tests get much weaker treatment.

The second keyboard pause is checked on pass 129 alone, and only through the paused flag. The Start pause is checked for its flag on pass 70 and for sf on pass 79, so x, y and the shots are never compared there. The pause from unplugging runs over passes 110 to 124, and its loop reads nothing but the flag.

That last case is the one that bothers me most. Suppose sf is 100 on pass 109 and a fault sets the flag on unplugging but lets frames run. On pass 115 the trace would then show paused as 1 and sf as 106. The present loop accepts that row, because it never reads sf. Compared with pass 109, the same row fails, since 106 is not 100.

The checks after a resume have a similar hole. After Start on pass 125, the test reads the flag on that pass and then expects x on pass 130 to equal x on pass 125, to show that the d-pad press was dropped. A game that fell back into the pause on pass 126 would also leave x unchanged. So the check meant to prove that the press is gone would pass without a single further frame being run.

I want one definition of "held" and one of "running", each taking a range of passes. ExpectHeld takes the first pass of the pause and the pass after its last one, and uses the pass just before the pause as its reference. It requires that reference to be unpaused, then requires paused to be 1, the mode to be game, and sf, x, y and pshots to match the reference on each pass of the range. ExpectRuns requires paused to be 0, the mode to be game, and sf to be one higher on each pass than on the pass before.

Copying the first loop three more times would also work, but the copies would be free to drift apart again, which is how the weak checks look today. With a shared function, a new pause case costs one line and gets the same strictness. The half-open range follows the loops that are there already, so 60 and 90 keep their meaning.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns from the helper only, whereas the present loop's ASSERT ends the test. I wrap each ExpectHeld call in ASSERT_NO_FATAL_FAILURE so that a broken pause still stops the test at that point. ExpectRuns uses only EXPECT checks, so it needs no wrapper, and its messages carry the pass number.

I leave the sound list out of ExpectHeld. The first pause keeps its own loop comparing snd with pass 59, so nothing is lost there. For the Start pause the fire button is probably still down, and whether snd lists sounds that are sounding or sounds that have just begun would have to be checked before I could demand equality on those passes. The stage clock, the position and the shot count do not raise that question, because they can only change when a frame runs.

For the resumes, ExpectRuns covers passes 90 to 119 after the keyboard pause, 80 to 109 after Start, and 125 to 139 after the unplugged stretch. Its first comparison is with the last paused pass. As ExpectHeld has just tied that pass to the one before the pause, the old expectation that sf on pass 90 is one more than on pass 59 still holds. The separate check that x moves by 4 on pass 90 stays as it is. With the fall back into the pause described above, pass 126 now fails on both the flag and sf.

Stretch checks alone still do not say that a pause leaves the later game untouched, so I add a comparison of two runs. Both steer right, then hold Up from pass 40. The plain run releases Up and presses Left on pass 70, and lets go of Left on pass 90. The other run pauses on pass 60, resumes on pass 90, and has its later key events moved back by 30 passes, to 100 and 120.

Pass 59 of the plain run is then compared with pass 59 of the paused run, and pass 60 with pass 90. Plain pass 75, five passes after Left goes down, lines up with pass 105, where Left has also been down for five passes. The last plain pass, 109, meets pass 139, so the two runs need 110 and 140 frames. I start the comparison at pass 10, when the game has been started from the menu, and compare the mode, sf, x and y.

A comparison like this could pass emptily if the ship never moved. Two extra expectations guard against that: y must change between passes 39 and 69 of the plain run, and x must change between passes 69 and 89. I do not compare shots between the runs, since neither script fires and the count would say nothing.

The other new case is a practical one. A player whose pad has come unplugged, or run out of battery, may have only the keyboard left. The existing unplug case resumes with Start after the pad is plugged back in, so it does not show that the keyboard is enough. The new test plugs in the pad, starts with Return, holds the d-pad's right button from pass 40, unplugs on pass 50 and presses the Pause key on pass 70.

Its numbers are easy to follow. Passes 40 to 49 are ten frames at 4 a frame, so x on pass 49 is 40 more than on pass 39. Passes 50 to 69 must be held, and passes 70 to 89 must run. The d-pad press is never released in the script, so x on pass 89 must still equal x on pass 49, and because the clock is shown to advance, that equality really proves the press was dropped. I use the Pause key because the first keyboard test already relies on it to resume.

@@ -33,6 +33,30 @@
 // Enter on pass 3 starts a game from the menu. Tests append their own script lines, so the text
 // has to end with a line break.
 constexpr const char* kStart = "3 Return down\n4 Return up\n";
+
+// Checks that the game is paused from pass `first` up to, but not including, pass `end`, and that
+// nothing a frame would change differs from the pass before the pause. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void ExpectHeld(const std::vector<TraceRow>& t, int first, int end) {
+    const TraceRow& before = t[first - 1];
+    EXPECT_EQ(before["paused"], 0) << first - 1;
+    for (int pass = first; pass < end; ++pass) {
+        ASSERT_EQ(t[pass]["paused"], 1) << pass;
+        EXPECT_EQ(t[pass].mode, "game") << pass;
+        for (const char* key : {"sf", "x", "y", "pshots"}) {
+            EXPECT_EQ(t[pass][key], before[key]) << key << " on pass " << pass;
+        }
+    }
+}
+
+// Checks that each pass from `first` up to, but not including, `end` runs one frame of the game.
+void ExpectRuns(const std::vector<TraceRow>& t, int first, int end) {
+    for (int pass = first; pass < end; ++pass) {
+        EXPECT_EQ(t[pass]["paused"], 0) << pass;
+        EXPECT_EQ(t[pass].mode, "game") << pass;
+        EXPECT_EQ(t[pass]["sf"], t[pass - 1]["sf"] + 1) << pass;
+    }
+}
 
 // P pauses on pass 60, the Pause key resumes on 90, and P pauses again on 120 so that Escape on
 // 130 meets a paused game. Right goes down on 40 and is never released, which makes any frame that
@@ -50,23 +74,47 @@
     const auto& t = run.trace;
     // An event takes effect in the pass it is scripted for, so 59 is the last pass before the
     // pause and the reference for everything held still.
-    EXPECT_EQ(t[59]["paused"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(t, 60, 90));
     for (int pass = 60; pass < 90; ++pass) {
-        ASSERT_EQ(t[pass]["paused"], 1) << pass;
-        EXPECT_EQ(t[pass].mode, "game");
-        EXPECT_EQ(t[pass]["sf"], t[59]["sf"]) << pass;
-        EXPECT_EQ(t[pass]["x"], t[59]["x"]) << "Right is held, but no frame runs";
         EXPECT_EQ(t[pass].snd, t[59].snd) << pass;
     }
     // The pass that resumes also runs a frame: the stage clock goes on by one from pass 59, and
     // the held Right key moves the ship one step of 4.
-    EXPECT_EQ(t[90]["paused"], 0);
-    EXPECT_EQ(t[90]["sf"], t[59]["sf"] + 1);
+    ExpectRuns(t, 90, 120);
     EXPECT_EQ(t[90]["x"], t[59]["x"] + 4);
-    // Escape leaves a paused game for the menu.
-    EXPECT_EQ(t[129]["paused"], 1);
+    // A second pause holds the game like the first, and Escape leaves it for the menu.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(t, 120, 130));
     EXPECT_EQ(t[130].mode, "menu");
     EXPECT_EQ(t[130]["paused"], 0);
+}
+
+// The same steering with and without a pause of 30 passes. The key events after the pause come 30
+// passes later in the paused run, so that they meet the same frames of the game.
+TEST(Pause, AGamePausedOnTheWayGoesOnLikeOneThatWasNot) {
+    TempDir dir;
+    const std::string opening =
+        std::string(kStart) + "20 Right down\n30 Right up\n40 Up down\n";
+    const GameRun plain = RunIsolated(
+        dir, opening + "70 Up up\n70 Left down\n90 Left up\n", {"--frames", "110"});
+    ASSERT_EQ(plain.trace.size(), 110u) << plain.output;
+    const GameRun paused = RunIsolated(dir,
+                                       opening +
+                                           "60 P down\n61 P up\n90 Pause down\n91 Pause up\n"
+                                           "100 Up up\n100 Left down\n120 Left up\n",
+                                       {"--frames", "140"});
+    ASSERT_EQ(paused.trace.size(), 140u) << paused.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(paused.trace, 60, 90));
+    // The ship moves on both sides of the pause; otherwise the comparison would prove little.
+    EXPECT_NE(plain.trace[69]["y"], plain.trace[39]["y"]);
+    EXPECT_NE(plain.trace[89]["x"], plain.trace[69]["x"]);
+    for (int pass = 10; pass < 110; ++pass) {
+        const TraceRow& expected = plain.trace[pass];
+        const TraceRow& row = paused.trace[pass < 60 ? pass : pass + 30];
+        EXPECT_EQ(row.mode, expected.mode) << pass;
+        for (const char* key : {"sf", "x", "y"}) {
+            EXPECT_EQ(row[key], expected[key]) << key << " on pass " << pass;
+        }
+    }
 }
 
 TEST(Pause, TheMenuAndTheDemoDoNotPause) {
@@ -130,24 +178,39 @@
     }
     EXPECT_GT(shots, 0);
     // Start pauses and goes on.
-    EXPECT_EQ(t[69]["paused"], 0);
-    EXPECT_EQ(t[70]["paused"], 1);
-    EXPECT_EQ(t[79]["sf"], t[69]["sf"]);
-    EXPECT_EQ(t[80]["paused"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(t, 70, 80));
+    ExpectRuns(t, 80, 110);
     // Pulled out mid-game: paused, and what it held is let go.
     EXPECT_EQ(t[109]["x"] - t[100]["x"], 36);
     // The range runs on past pass 120, where the pad is plugged in again: reconnecting does not
     // resume the game, and only Start on pass 125 does.
-    for (int pass = 110; pass < 125; ++pass) {
-        ASSERT_EQ(t[pass]["paused"], 1) << pass;
-    }
-    EXPECT_EQ(t[125]["paused"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(t, 110, 125));
+    ExpectRuns(t, 125, 140);
     // The script never releases the d-pad's right button. The ship stands still after resuming
     // only because unplugging dropped that press.
     EXPECT_EQ(t[130]["x"], t[125]["x"]);
     // Back is Escape.
     EXPECT_EQ(t[139].mode, "game");
     EXPECT_EQ(t[140].mode, "menu");
+}
+
+// A player whose pad is gone may have only the keyboard left, so the Pause key has to be enough to
+// go on. The pad is not plugged in again in this script.
+TEST(Controller, TheKeyboardResumesAGameWhosePadWasPulledOut) {
+    TempDir dir;
+    const GameRun run = RunIsolated(dir,
+                                    "1 pad plug\n" + std::string(kStart) +
+                                        "40 pad:dpright down\n50 pad unplug\n"
+                                        "70 Pause down\n71 Pause up\n",
+                                    {"--frames", "90"});
+    ASSERT_EQ(run.trace.size(), 90u) << run.output;
+    const auto& t = run.trace;
+    // Ten frames of 4 to the right before the pad goes.
+    EXPECT_EQ(t[49]["x"] - t[39]["x"], 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(t, 50, 70));
+    ExpectRuns(t, 70, 90);
+    // The frames run again, but the d-pad press went with the pad.
+    EXPECT_EQ(t[89]["x"], t[49]["x"]);
 }
 
 // Nothing in the settings file is a rule of the game: without a file, with the defaults written
